The tests of the runoff coefficient dialog say little about its six rows as a whole. No test puts a coefficient and an area in rows three to six, and the row numbers that reach the design case record are never checked; only the name of row two is. A coefficient stored under the wrong row, or a last row left out of the average, would go unnoticed. Please cover six filled rows from entry to result and record, including after the last one is emptied. Also check the stored rows after OK, a refused OK and Cancel, and the rows that remain after unticking and on reopening.

The dialog hands over two things on OK: a weighted coefficient with an area total for the conditions form, and six rows of name, coefficient and area for the record. The result is well covered for two rows. On the record side, the check after the first successful OK is the single line comparing `landUseName2` with 間　地. The row coefficients and areas sit in twelve separate record fields, `landUseC1` to `landUseC6` and `landUseA1` to `landUseA6`, which is the kind of layout where one wrong digit in a copy goes unseen.

The same thinness shows after reopening. The comment says the dialog still holds the earlier rows, but the next statements type new numbers over both rows before anything is read. If the dialog came back with empty coefficients and areas, those two `fillRow` calls would hide it, and 0.333 and 300.00 would still come out.

In the unticking case the road row has a name but no numbers when `chk_k1` is clicked off. The checks that follow look at the six names and at `txt_c1` and `txt_a1`. An untick that also wiped the coefficient and area of the road row would pass, because there is nothing in those boxes to lose. Giving row 1 a coefficient of 0.8 and an area of 300 first makes that fault visible.

To check whole rows without eighteen assertions each time, I want one readable text per row. `rowText` joins name, coefficient and area with a bar, `shownRows` builds the six texts from the boxes, and `storedRows` builds them from the record. The result is a `QStringList`, the type the existing name checks already compare, so a failure shows the rows as text.

I considered a small struct with an equality operator and doubles for the numbers. It would need its own printer for failure messages to be legible, and the box side holds text anyway. Since the example numbers are short, such as 0.9 or 1500, `QString::number` gives back the digits that were typed, and the same list can serve as the expectation for boxes and record alike.

The two views differ for an empty row, and I keep that difference on purpose. The boxes show three empty texts, so the row reads `||`. The record has an empty name and two numeric fields that read as 0 whether they were never assigned or were assigned 0, so the row reads `|0|0`. That means these checks do not tell an unset field from a zero. I accept that, because the dialog's contract concerns the values, and the existing `isSet` check on `runoffCoefficientC` after Cancel stays in place.

The main new case fills all six rows. I tick six categories whose written names the tests already rely on, in the order `chk_k1`, `chk_k2`, `chk_k6`, `chk_k4`, `chk_k5`, `chk_t4`, so the names land in rows one to six. The coefficients are 0.9, 0.8, 0.7, 0.5, 0.3 and 0.2, and the areas are 100, 200, 300, 400, 1000 and 1500. No coefficient or area repeats, so any swap between two rows changes the stored list.

The products are 90, 160, 210, 200, 300 and 300, which sum to 1260, and the areas sum to 3500. The quotient is 0.36, so `txt_c` must read 0.36 and `txt_a` must read 3500.00. A sum that stopped after row five would give 960 over 2000, which is 0.48, so a missing last row cannot slip through. I chose values that end in exactly two decimals because the 0.333 case already covers a third decimal, and I do not want this case to depend on how trailing zeros are displayed.

That five-row value is also useful as a second step. After reopening, unticking `chk_t4` must leave row six as `||`, and the next OK must give 0.48 and 2000.00. The record then has to show `|0|0` in row six while the other five rows are unchanged. This pins down that an emptied row overwrites what the previous OK stored, rather than leaving an area of 1500 behind in the record.

For the two-row case I can follow one input through. Today, after rows of 0.9 with 500 and 0.3 with 1500, the record check would still pass if 1500 had been stored in `landUseA3`, because only the second name is compared. With `storedRows`, the second text must be 間　地|0.3|1500 and the third must be |0|0, so the same fault fails twice. After the second OK the list must read 1 with 100 and 0 with 200, which also covers a coefficient of zero typed over 0.3.

A refused OK deserves the same look. When the missing area of row one is reported, `txt_c1` has just been corrected to 0.9. The expected record then holds the roof row as 0.9 with an area of 0, and the hand-typed 池 with two zeros. This shows that the corrected number is stored even though the dialog is still up and the conditions form has received no coefficient. The order of storing first and checking afterwards is therefore tested on a number as well as on a name.

Cancel is the opposite case. Row one has a name and a coefficient of 0.9 in the boxes when `cmd2` is clicked, and the comment says nothing is stored. Checking that all six stored rows are empty turns that comment into something the test enforces for the rows too, beside the check on the overall coefficient.

I deliberately leave out a filled row below an empty one in the average. The dialog has labels about a gap, `lblGapNote` and `lblGapExample`, and how its OK treats such rows still has to be checked before a test fixes an expected value. Emptying row six avoids the question, since no filled row follows it. The unticking case does leave row 0 free above the road row, but it reads only the boxes and never presses OK.

Nothing in the existing checks has to give way. The extra numbers in the road row do not affect which row is free, because the row keeps its name, and the new reads of boxes and record change no state. The comment on reopening needs its two halves separated, so that the statement about the kept rows stands beside its own check and the 0.333 calculation stands beside the numbers it explains.

@@ -33,6 +33,32 @@
         for (TextBox* box : f.nameBoxes())
             out << box->text();
         return out;
+    }
+    // One row as a single text, "name|coefficient|area", so that a failed check shows whole rows.
+    static QString rowText(const QString& name, const QString& c, const QString& a)
+    {
+        return QStringList{name, c, a}.join(u"|"_qs);
+    }
+    // The six rows as the boxes show them; an empty row reads "||".
+    QStringList shownRows(const Form16& f) const
+    {
+        QStringList out;
+        for (int row = 0; row < 6; ++row)
+            out << rowText(f.nameBoxes()[row]->text(), f.coefficientBoxes()[row]->text(),
+                           f.areaBoxes()[row]->text());
+        return out;
+    }
+    // The six rows as the record holds them; an empty row reads "|0|0", since an empty number
+    // field reads as 0.
+    QStringList storedRows()
+    {
+        const DesignCase& r = record();
+        const auto row = [](const std::string& name, double c, double a) {
+            return rowText(QString::fromStdString(name), QString::number(c), QString::number(a));
+        };
+        return {row(r.landUseName1, r.landUseC1, r.landUseA1), row(r.landUseName2, r.landUseC2, r.landUseA2),
+                row(r.landUseName3, r.landUseC3, r.landUseA3), row(r.landUseName4, r.landUseC4, r.landUseA4),
+                row(r.landUseName5, r.landUseC5, r.landUseA5), row(r.landUseName6, r.landUseC6, r.landUseA6)};
     }
     // Row is zero-based: row 0 is txt_c1 and txt_a1, as the checks after fillRow(f, 0, ...) show.
     void fillRow(Form16& f, int row, const QString& c, const QString& a)
@@ -62,9 +88,11 @@
     click(f.chk_k2);
     EXPECT_EQ(names(f), (QStringList{u"屋　根"_qs, u"道　路"_qs, "", "", "", ""}));
     fillRow(f, 0, u"0.9"_qs, u"500"_qs);
+    fillRow(f, 1, u"0.8"_qs, u"300"_qs);
     // Unticking k1 clears all of row 0, its name, coefficient and area; the road row stays in row
-    // 1 and does not move up.
-    click(f.chk_k1);
+    // 1 with its own numbers and does not move up.
+    click(f.chk_k1);
+    EXPECT_EQ(shownRows(f), (QStringList{"||", u"道　路|0.8|300"_qs, "||", "||", "||", "||"}));
     EXPECT_EQ(names(f), (QStringList{"", u"道　路"_qs, "", "", "", ""}));
     EXPECT_EQ(f.txt_c1->text(), QString());
     EXPECT_EQ(f.txt_a1->text(), QString());
@@ -129,15 +157,57 @@
     EXPECT_FALSE(mainWindow().Toolbar1->isHidden());
     // The name that ticking k5 wrote into row two reaches the record on OK.
     EXPECT_EQ(record().landUseName2, "間　地");
-
-    // Reopened, the dialog still holds the earlier rows; (1 × 100 + 0 × 200) / 300 = 0.333...,
-    // shown as 0.333, so a zero coefficient in the second row is accepted and weighted.
+    // So do the numbers, each in its own row, and the unused rows stay empty.
+    EXPECT_EQ(storedRows(),
+              (QStringList{u"屋　根|0.9|500"_qs, u"間　地|0.3|1500"_qs, "|0|0", "|0|0", "|0|0", "|0|0"}));
+
+    // Reopened, the dialog still holds the earlier rows.
     click(f1().cmd_c2);
+    EXPECT_EQ(shownRows(f), (QStringList{u"屋　根|0.9|500"_qs, u"間　地|0.3|1500"_qs, "||", "||", "||", "||"}));
+    // (1 × 100 + 0 × 200) / 300 = 0.333..., shown as 0.333, so a zero coefficient in the second
+    // row is accepted and weighted.
     fillRow(f, 0, u"1"_qs, u"100"_qs);
     fillRow(f, 1, u"0"_qs, u"200"_qs);
     click(f.cmd1);
     EXPECT_EQ(f1().txt_c->text(), u"0.333"_qs);
     EXPECT_EQ(f1().txt_a->text(), u"300.00"_qs);
+    // The second OK replaces the numbers that the first one stored.
+    EXPECT_EQ(storedRows(),
+              (QStringList{u"屋　根|1|100"_qs, u"間　地|0|200"_qs, "|0|0", "|0|0", "|0|0", "|0|0"}));
+}
+
+TEST_F(RunoffDialog, AllSixRowsCountInTheResultAndReachTheRecord)
+{
+    Form16& f = open();
+    for (CheckBox* box : {f.chk_k1, f.chk_k2, f.chk_k6, f.chk_k4, f.chk_k5, f.chk_t4})
+        click(box);
+    // No coefficient and no area repeats, so a mix-up of two rows shows in the stored rows.
+    const QStringList coefficients{u"0.9"_qs, u"0.8"_qs, u"0.7"_qs, u"0.5"_qs, u"0.3"_qs, u"0.2"_qs};
+    const QStringList areas{u"100"_qs, u"200"_qs, u"300"_qs, u"400"_qs, u"1000"_qs, u"1500"_qs};
+    for (int row = 0; row < 6; ++row)
+        fillRow(f, row, coefficients[row], areas[row]);
+    const QStringList six{u"屋　根|0.9|100"_qs, u"道　路|0.8|200"_qs,  u"芝､樹木の多い公園|0.7|300"_qs,
+                          u"水  面|0.5|400"_qs, u"間　地|0.3|1000"_qs, u"水  田|0.2|1500"_qs};
+    EXPECT_EQ(shownRows(f), six);
+    click(f.cmd1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(app().isVisible<Form16>());
+    // (90 + 160 + 210 + 200 + 300 + 300) / 3500 = 1260 / 3500 = 0.36.
+    EXPECT_EQ(f1().txt_c->text(), u"0.36"_qs);
+    EXPECT_EQ(f1().txt_a->text(), u"3500.00"_qs);
+    EXPECT_EQ(storedRows(), six);
+
+    // Without the last row 960 / 2000 = 0.48 remains, and the record forgets that row as well.
+    click(f1().cmd_c2);
+    click(f.chk_t4);
+    EXPECT_EQ(shownRows(f).at(5), u"||"_qs);
+    click(f.cmd1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(f1().txt_c->text(), u"0.48"_qs);
+    EXPECT_EQ(f1().txt_a->text(), u"2000.00"_qs);
+    QStringList five = six;
+    five[5] = u"|0|0"_qs;
+    EXPECT_EQ(storedRows(), five);
 }
 
 TEST_F(RunoffDialog, RowOneIsCheckedInOrderAndTheRowsAreStoredAllTheSame)
@@ -161,6 +231,8 @@
     platform_->clear();
     click(f.cmd1);
     expectOneError(u"対策面積を入力してください。"_qs);
+    // The corrected coefficient is stored too, although this OK is refused as well.
+    EXPECT_EQ(storedRows(), (QStringList{u"屋　根|0.9|0"_qs, u"池|0|0"_qs, "|0|0", "|0|0", "|0|0", "|0|0"}));
     EXPECT_EQ(focused(), f.txt_a1);
     EXPECT_TRUE(app().isVisible<Form16>());
     EXPECT_EQ(f1().txt_c->text(), QString());
@@ -194,6 +266,8 @@
     EXPECT_FALSE(app().isVisible<Form16>());
     EXPECT_FALSE(mainWindow().Toolbar1->isHidden());
     EXPECT_FALSE(record().runoffCoefficientC.isSet()); // nothing stored
+    // Nor do the rows reach the record, although row one holds a name and a coefficient.
+    EXPECT_EQ(storedRows(), (QStringList{"|0|0", "|0|0", "|0|0", "|0|0", "|0|0", "|0|0"}));
     click(f1().cmd_c2);
     EXPECT_TRUE(f.chk_k1->isChecked());
     EXPECT_EQ(f.txt_c1->text(), u"0.9"_qs);
